The folder chooser explains nothing about the path in its field until the author presses OK. Any non-empty text enables OK, so a relative path, a slash too many, a forbidden name, a path that runs through a plain file and a folder that doesn't exist yet all look as good as a usable folder. While the text changes, and when the dialog opens, the dialog should say next to the field what is wrong with the path, naming the offending part where there is one, or that the folder is missing. When OK is enabled must stay as it is.

The dialog's only feedback on the field is the state of the OK button, and that state depends on one question: whether the text is empty. The constructor sets it once from the starting text, and the `textChanged` handler repeats the same test afterwards. Everything else about the path is left to the core's check, which runs when OK is pressed. The author therefore finishes typing, presses OK, and only then learns that something was wrong.

The core's rule for a path is fairly strict. It must be absolute, each name must be non-empty, no name may begin or end with a blank, a tab or a full stop, and a handful of characters are forbidden. The core answers a violation with a message that the path is invalid. In a long path the author then probably has to find the bad name alone, and a trailing blank is nearly invisible in a line edit. A hint that quotes the name solves exactly that.

Take `/books/draft. /notes` as an example. Under the present lines the text is non-empty, so OK is enabled and the dialog says nothing. Under the new lines `IsValidFolderPath` rejects the whole path, `books` passes when tested alone, and `draft. ` fails because it ends with a blank. The hint quotes `"draft. "` with its blank inside the quotation marks and states the rule for names.

The obvious alternative is to disable OK whenever the path has a problem. I decide against it. A missing folder is a legitimate answer, because OK offers to create it, and pressing OK on an invalid path currently brings up the core's message, which callers and tests may well rely on. The hint is therefore advisory: it changes no button state, and the core remains the only judge of what is accepted.

I also don't want a second copy of the name rule as code. `PathHint` asks `IsValidFolderPath` about the full path first, and only if that fails does it test each name again with a single slash in front. The core's own function thus picks the culprit. The wording of the rule does appear in the hint text, so that sentence has to be kept in step if the core's rule ever changes. If the full path fails while every name passes alone, a plain sentence that the path is invalid covers it.

An empty name gets its own sentence, because quoting an empty string would help nobody. `/books//notes` splits into `books`, an empty name and `notes`, so the hint says that a folder name is missing after a slash. The same branch serves a trailing slash, but it is reached only if the core rejects the path as a whole. The hint therefore can't complain about a form that the core accepts.

For a well-formed path the file system decides. `PathHint` shortens the path from the right until it finds a level that exists, and it stops at the root. With `/etc/hosts/books`, where `/etc/hosts` is a plain file, the present lines merely enable OK. The new lines stop at `/etc/hosts` and say that it is not a folder, which is more useful than saying that `books` is missing. If the existing level is a folder but shorter than the typed text, the hint says that the folder does not exist yet and that OK offers to create it. If the full text is an existing folder, the hint is empty.

The label needs care in two respects. A `QLabel` guesses by default whether its text is rich text, and the hint can quote names that contain `<` or `>`, so I set the format to plain text. The sentence about names is long, so the label wraps. It can stay a local variable captured by the `textChanged` lambda, since the dialog owns it as a child and the class needs no new member.

The hint has to be set at two moments. The constructor's `setEnabled` line runs before the `textChanged` connection exists, so the starting path needs its own call there, otherwise a missing starting folder would open without any explanation. After that the handler covers both typing and the tree, because the tree's handler also writes through `path_->setText`. Each change costs a few file status lookups on the GUI thread, at most one more than the path has levels. That is acceptable for a field edited by hand, although a slow network mount could make it noticeable.

A test should set the field's text and read the label by its object name. It should pin an empty hint for an existing temporary folder with a valid path, the quoted name for a bad component, the missing-name sentence for a double slash, the file's path for a path below a plain file, and the creation sentence for a missing folder. It should also assert that OK stays enabled for all of these non-empty texts and disabled for the empty one.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick or type a folder and returns it only after the core's check accepts it. A
  * file system model of directories feeds the tree. Moving the tree's current item writes that
- * folder's path into the field, and the field's text alone decides whether OK is enabled.
+ * folder's path into the field, and the field's text alone decides whether OK is enabled. A hint
+ * under the field says what is wrong with the path or that the folder is missing; it never blocks
+ * OK.
  * TryAccept hands the typed text, not the tree's selection, to CheckChosenFolder and stores it as
  * the chosen folder.
  */
@@ -9,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,51 @@
 #include "qtcommon/QtText.h"
 
 namespace nbx::app {
+
+namespace {
+
+// Tells what is wrong with a typed path, or that OK would have to create the folder. Empty when
+// the path has a valid form and the folder exists.
+QString PathHint(const QString& text) {
+    const QLatin1Char slash('/');
+    if (text.isEmpty()) {
+        return FolderChooserDialog::tr("Type the full path of a folder or pick one in the tree.");
+    }
+    if (!text.startsWith(slash)) {
+        return FolderChooserDialog::tr("The path must be a full path that starts with \"/\".");
+    }
+    if (!IsValidFolderPath(U(text))) {
+        // Each name is checked alone, so that the core's own rule finds the one to blame.
+        const QStringList names = text.mid(1).split(slash);
+        for (const QString& name : names) {
+            if (name.isEmpty()) {
+                return FolderChooserDialog::tr("A folder name is missing after a \"/\".");
+            }
+            if (!IsValidFolderPath(U(slash + name))) {
+                return FolderChooserDialog::tr(
+                           "The name \"%1\" can't be used: a name must not begin or end with a "
+                           "blank, a tab or a full stop, nor hold any of \" * : < > ? \\ |")
+                    .arg(name);
+            }
+        }
+        return FolderChooserDialog::tr("The path is invalid.");
+    }
+    // The nearest level that exists shows whether the path runs through something that is not a
+    // folder. The root ends the search.
+    QString existing = text;
+    while (existing.size() > 1 && !QFileInfo::exists(existing)) {
+        existing.truncate(qMax(qsizetype(1), existing.lastIndexOf(slash)));
+    }
+    if (!QFileInfo(existing).isDir()) {
+        return FolderChooserDialog::tr("\"%1\" is not a folder.").arg(existing);
+    }
+    if (existing != text) {
+        return FolderChooserDialog::tr("The folder does not exist yet. OK offers to create it.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 FolderChooserDialog::FolderChooserDialog(const QString& title, const QString& prompt,
                                          const std::string& start, Prompter& prompter,
@@ -53,6 +101,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(promptLabel);
     layout->addWidget(path_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("folderPathHint");
+    // The hint quotes typed names, which may hold "<" or ">" and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(tree_, 1);
     layout->addWidget(buttons);
     resize(420, 460);
@@ -68,6 +122,7 @@
     }
     // An empty text can't be accepted, so OK starts disabled for it.
     ok_->setEnabled(!path_->text().isEmpty());
+    hint->setText(PathHint(path_->text()));
 
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
@@ -78,7 +133,10 @@
                 path_->setText(folder.startsWith(QLatin1Char('/')) ? folder : QString());
             });
     connect(path_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
+            [this, hint](const QString& text) {
+                ok_->setEnabled(!text.isEmpty());
+                hint->setText(PathHint(text));
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderChooserDialog::TryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
